The CambiaFolios tests check the lower folio slot and the menu caption, but look at the upper slot only after the first authorization. A save that left the upper folio editable, or never wrote it, would pass. One test also mixes three refusals (a denial, a No and a missing receive folder) and stops at each refusal, so nothing shows that the operator can ask again. Please check both slots together with the caption after each of these outcomes, give each refusal its own test that continues to a successful request, and check that both typed folios reach the saved file.

The state these tests protect has three visible pieces: whether slot::kLowerFolio accepts typing, whether slot::kUpperFolio does, and what the Caption::MenuFolios text says. The pieces are meant to move together. When the operator is authorized, both slots are editable under "Guardar Cambios de Folios". Otherwise both are locked under "C&ambiar Folios".

The present assertions check that combination unevenly. After the first authorization they look at both slots and the caption. After the save, the denial and the failed save they look at the lower slot and the caption. After the second request, after a No and after the retried save they look at the caption alone. A reader cannot tell whether the missing slots were left out on purpose.

A concrete case shows what this lets through. Suppose that after a successful save slotEditable(slot::kLowerFolio) is false, slotEditable(slot::kUpperFolio) is still true, and the caption is "C&ambiar Folios". The present lines check that the lower slot is not editable and that the caption matches, and both checks pass. The operator could then keep typing an upper folio without authorization. With the upper slot included in the comparison, the same state fails.

EditState keeps a single folioUnlocked flag for slots 5 and 6, so today the two probably cannot diverge. I still want the tests to ask slotEditable for each slot, because that is the question the configuration tab asks, and it takes an index. Checking only folioUnlocked() would tie the tests to how the state is stored and would miss a mistake in the per-slot answer.

Repeating three assertions at every outcome would work, but it leaves room for gaps like these: each copy can lose a line. I prefer to put the combination in Parts, next to caption(), as two questions: are the parts idle, and are they authorized? Both go through one comparison that takes the wanted lock state and derives the wanted caption from it, so the two meanings cannot drift apart.

Those questions should return testing::AssertionResult rather than run EXPECT macros inside a member function. With EXPECT inside the helper, a failure would report the helper's line for every test. With an AssertionResult passed to EXPECT_TRUE, the failure points at the outcome being checked, and the message can give both editable values and the caption held. A plain bool would keep the location but lose those values, the last of which the present EXPECT_EQ on the caption does print.

The second weakness is in ADenialOrANoChangesNothing. It builds three separate Parts objects for three different refusals, and each part of the test ends at the refusal. Its name says that nothing changes, but the consequence that matters to an operator is that the next click can ask again. I split it into a denial test, a No test and a missing-folder test, keep the checks already there, and let each one continue on the same Parts until the request succeeds.

For the denial, published starts as false, so the first click shows the question and then kNegada, and closes stays at 0. I then set published to true and click again. The parts are idle at that moment, so this click must ask once more, and the last text shown must equal the first. The service must have received the folio.aut path twice, closes must be 1, and the parts must be authorized. The present lines stop before the second click, so a denial that somehow blocked later requests would go unnoticed.

For the No, the service has the authorization published from the start, and the only thing that stops the operator is the answer. After the refusal I also check that closes is 0, since no session was used. A plain click then queues a Yes. That should bring the total to two boxes and one fetch, and leave the parts authorized. If the earlier No had reached the service, the fetch count would show it.

For the missing folder, slot::kReceiveDir points to no-existe and the click ends in kNegada with nothing fetched. Setting the slot back to lost.receive and clicking again should fetch exactly one path, the folio.aut inside that folder. This also pins down that each click reads the receive folder from the configuration, because nothing but that slot differs between the two clicks.

The scripted answers deserve care, because click() queues one answer each time and a save asks no question. An unused Yes can therefore still be waiting when a later click asks. I keep every click that follows a save on the default Yes, so a leftover answer cannot change the result. The one No is the first answer in its own Parts, where the queue starts empty.

The save test has the same one-sided view of the data. It types "100" into the lower folio and later searches the file for that line, so a file without the upper folio would satisfy it. I type "200" into slot::kUpperFolio as well and search for each value as a line of its own between CRLF breaks. I do not require the two lines to be adjacent, since the order of the file belongs to the tests of the configuration format.

The failed save also deserves a closer look, because its purpose is to let the operator save again without losing anything. After the failure I check that both slots of the record still hold "100" and "200", and that the service has been asked only once. After the retry the fetch count must still be 1. A version that dropped the authorization and silently requested a new one could otherwise end with the same caption.

In the first test I extend the last step, the request made after a save. It checks only the caption now. It should also show a second box with the same question as the first, a second fetch, and no folio.aut remaining in the receive folder. I leave closes out at that point: whether saving touches the session is not settled by these checks, and I would rather not assert a total that rests on a guess. Everything here stays within the test parts, so CambiaFolios and its callers are unaffected.

@@ -69,6 +69,24 @@
         CambiaFolios({config, captions, lists, edit, gauges, dialogs}, file, service);
     }
     std::string caption() const { return captions.get(Caption::MenuFolios); }
+
+    // The two folio slots and the menu caption change together, so they are always checked
+    // together: locked under the idle caption, or editable under the save caption.
+    testing::AssertionResult idle() const { return foliosAre(false); }
+    testing::AssertionResult authorized() const { return foliosAre(true); }
+
+  private:
+    testing::AssertionResult foliosAre(bool editable) const {
+        const bool lower = edit.slotEditable(slot::kLowerFolio);
+        const bool upper = edit.slotEditable(slot::kUpperFolio);
+        const std::string wanted = editable ? "Guardar Cambios de Folios" : "C&ambiar Folios";
+        if (lower == editable && upper == editable && caption() == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "lower folio editable: " << lower << ", upper folio editable: " << upper
+               << ", caption: \"" << caption() << "\"";
+    }
 };
 
 TEST(CambiaFolios, AnAuthorizationUnlocksTheFoliosUntilTheNextClickSaves) {
@@ -83,42 +101,63 @@
     // The downloaded authorization does not stay in the receive folder.
     EXPECT_FALSE(pathExists(joinPath(p.receive, "folio.aut")));
     EXPECT_EQ(p.service.closes, 1);
-    EXPECT_TRUE(p.edit.slotEditable(slot::kLowerFolio));
-    EXPECT_TRUE(p.edit.slotEditable(slot::kUpperFolio));
-    EXPECT_EQ(p.caption(), "Guardar Cambios de Folios");
+    EXPECT_TRUE(p.authorized());
 
     // Saving writes the file even with nothing changed, and asks nothing.
     p.click();
     // There is still only one box, because the save click shows nothing and fetches nothing.
     EXPECT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_TRUE(isRegularFile(p.file));
-    EXPECT_FALSE(p.edit.slotEditable(slot::kLowerFolio));
-    EXPECT_EQ(p.caption(), "C&ambiar Folios");
+    EXPECT_TRUE(p.idle());
     EXPECT_EQ(p.service.fetched.size(), 1u);
 
     // While the service keeps the file, a second request succeeds again.
     p.click();
-    EXPECT_EQ(p.caption(), "Guardar Cambios de Folios");
-}
-
-TEST(CambiaFolios, ADenialOrANoChangesNothing) {
+    EXPECT_TRUE(p.authorized());
+    // It is a whole new request: the same question, another download, and no file left behind.
+    ASSERT_EQ(p.dialogs.shown.size(), 2u);
+    EXPECT_EQ(p.dialogs.shown[1].text, p.dialogs.shown[0].text);
+    EXPECT_EQ(p.service.fetched.size(), 2u);
+    EXPECT_FALSE(pathExists(joinPath(p.receive, "folio.aut")));
+}
+
+TEST(CambiaFolios, ADenialChangesNothingAndTheNextClickAsksAgain) {
     Parts p;
     p.click();
     EXPECT_EQ(p.dialogs.texts().back(), kNegada);
     EXPECT_EQ(p.dialogs.shown.back().icon, DialogIcon::Critical);
     // With nothing published, the session is never closed here.
     EXPECT_EQ(p.service.closes, 0);
-    EXPECT_FALSE(p.edit.slotEditable(slot::kLowerFolio));
-    EXPECT_EQ(p.caption(), "C&ambiar Folios");
-
+    EXPECT_TRUE(p.idle());
+
+    // The denial is not remembered: once the authorization is published, a click obtains it.
+    p.service.published = true;
+    p.click();
+    EXPECT_EQ(p.dialogs.texts().back(), p.dialogs.texts().front());
+    EXPECT_EQ(p.service.fetched,
+              std::vector<std::string>(2, joinPath(p.receive, "folio.aut")));
+    EXPECT_EQ(p.service.closes, 1);
+    EXPECT_TRUE(p.authorized());
+}
+
+TEST(CambiaFolios, ANoChangesNothingAndALaterYesProceeds) {
     Parts no;
     no.service.published = true;
     no.click(DialogAnswer::No);
     // Answering No stops before any download.
     EXPECT_TRUE(no.service.fetched.empty());
     EXPECT_EQ(no.dialogs.shown.size(), 1u);
-    EXPECT_EQ(no.caption(), "C&ambiar Folios");
-
+    EXPECT_EQ(no.service.closes, 0);
+    EXPECT_TRUE(no.idle());
+
+    // The next click asks again, and its Yes is the first to reach the service.
+    no.click();
+    EXPECT_EQ(no.dialogs.shown.size(), 2u);
+    EXPECT_EQ(no.service.fetched.size(), 1u);
+    EXPECT_TRUE(no.authorized());
+}
+
+TEST(CambiaFolios, AMissingReceiveFolderIsDeniedUntilItIsCorrected) {
     // Without a receive folder nothing is downloaded anywhere else.
     Parts lost;
     lost.service.published = true;
@@ -127,6 +166,13 @@
     // With the receive folder missing, no download is tried and the denial is shown.
     EXPECT_TRUE(lost.service.fetched.empty());
     EXPECT_EQ(lost.dialogs.texts().back(), kNegada);
+    EXPECT_TRUE(lost.idle());
+
+    // Each click reads the folder from the configuration, so correcting the slot is enough.
+    lost.config.set(slot::kReceiveDir, lost.receive);
+    lost.click();
+    EXPECT_EQ(lost.service.fetched, std::vector<std::string>{joinPath(lost.receive, "folio.aut")});
+    EXPECT_TRUE(lost.authorized());
 }
 
 TEST(CambiaFolios, AFailedSaveKeepsTheAuthorization) {
@@ -134,20 +180,27 @@
     p.service.published = true;
     p.click();
     p.config.set(slot::kLowerFolio, "100");
+    p.config.set(slot::kUpperFolio, "200");
     p.file = p.dir.file("no-existe/odbc0.reg");
     p.click();
     EXPECT_EQ(p.dialogs.shown.back().icon, DialogIcon::Critical);
     // A failed save keeps modified set, and the slots stay editable under the save caption.
     EXPECT_TRUE(p.config.modified());
-    EXPECT_TRUE(p.edit.slotEditable(slot::kLowerFolio));
-    EXPECT_EQ(p.caption(), "Guardar Cambios de Folios");
+    EXPECT_TRUE(p.authorized());
+    // What the operator typed is still there, and no new authorization was requested.
+    EXPECT_EQ(p.config.get(slot::kLowerFolio), "100");
+    EXPECT_EQ(p.config.get(slot::kUpperFolio), "200");
+    EXPECT_EQ(p.service.fetched.size(), 1u);
 
     p.file = p.dir.file("odbc0.reg");
     p.click();
     EXPECT_FALSE(p.config.modified());
-    EXPECT_EQ(p.caption(), "C&ambiar Folios");
-    // The lower folio is written as a line of its own between CRLF breaks.
-    EXPECT_NE(readBytes(p.file).find("\r\n100\r\n"), std::string::npos);
+    EXPECT_TRUE(p.idle());
+    EXPECT_EQ(p.service.fetched.size(), 1u);
+    // Each folio is written as a line of its own between CRLF breaks.
+    const std::string saved = readBytes(p.file);
+    EXPECT_NE(saved.find("\r\n100\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n200\r\n"), std::string::npos);
 }
 
 }  // namespace
